The mesh tests never look up the low-poly built-in shapes: FacetSphere, FacetCylinder, FacetCapsule, Cone and Gem. If one of them lost its name, changed size, turned inside out or went back to smooth normals, no test here would notice. Flat shading of an arbitrary mesh is also untested.

Please cover these five shapes for name, height, radius, outward winding and faceted normals. Also cover flat shading a mesh, including that the result does not share its source's version, since uploaded copies are matched by version. The existing shapes must keep their present checks.

The test's opening comment says that one parameterised test runs over names and expected sizes, and that the plain tests cover facing, refused input and version numbers. Faceted shapes and flat shading do not appear in that summary. The Mesh header documents five low-poly shapes beside the basic ones, and it promises that they are flat-shaded. None of that promise is pinned down, so a regression in any of the five would first show up as a wrong-looking figure on screen.

The obvious step is to add five more BuiltinCase rows next to the Quad row, but I don't want to do that. A row there states a full box size, such as {1, 1, 0} for the quad, and that is an awkward measure for a shape with few sides. An eight-sided ring of radius 0.5 fills a box of width 1 only when its corners lie on the axes. Turned by half a side, the same ring measures about 0.924 across, although its diameter is still 1 in the documented sense.

So the faceted shapes get their own table and their own measure. The height comes from the bounding box, and the radius is the greatest distance of any corner from the upright axis. For the cylinder, the capsule and the cone, this gives 0.5 wherever the ring starts. For FacetSphere the widest ring may not lie exactly on the equator, because that depends on the number of stacks, which the header does not state. Its corners do lie on the sphere, so there I measure from the centre instead. The same measure suits Gem, an octahedron whose corners are all 0.5 from the centre.

A row therefore needs only a name, a height and a flag called round that selects the measure. The heights follow from the header: 1 for FacetSphere, Cone and Gem, and 2 for FacetCylinder and FacetCapsule. The radius is 0.5 in all five cases, so it can stay a constant in the test. I also check that the bounds are centred on y, because the cone is documented as having its height about its centre. A cone that stood on the origin would still have height 1, but its centre would be at y = 0.5 and the check would fail.

The central check is what faceted means: each corner of a triangle carries the normal of that triangle's face. The existing loop compares the winding with the sum of the three corner normals and asks only for a positive dot product. Smooth normals pass that comparison easily. On an eight-sided cylinder with smooth normals, a side corner's normal is 22.5 degrees away from the face normal, so the dot product stays well above zero. The distance between the two unit vectors is about 0.39, however, and a limit of 1e-4 catches it at once.

Both the old loop and the new checks need the direction a triangle's winding faces. The present code computes it inline as a cross product of two edges. I move that expression into a small helper, WindingDirection, which takes the mesh and the position of the triangle's first index. For corners (0,0,0), (0,1,0) and (1,0,0) it gives (0,0,-1), just as the inline form does, so the existing dot product receives the same value. The remark about the sign flipping when two corners are swapped moves along with the expression.

Degenerate triangles deserve some care. Normalising a zero cross product gives NaN, and every ordered comparison with NaN is false. If I counted a corner as wrong when the distance exceeds the limit, a triangle without area would slip through. I therefore count a corner as right only when the distance is below the limit, and everything else adds to the failure count. This matches the old loop, where a dot product of zero already counts as a failure.

Matching normals alone do not prove that a solid is the right way out, because winding and normals could both be reversed together. All five shapes are convex and have the origin inside, so the dot product of an outward face direction with any of the triangle's corners must be positive. For the cone's base, the direction is along -y and its corners are at y = -0.5, which gives a positive product. A reversed base gives a negative one. One corner is enough here, so the test does not need the triangle's middle.

For flat shading itself, a smooth sphere makes a good source, since its neighbouring triangles most likely share corners. The header says that every triangle gets its own corners, so the result must have three vertices per triangle and no index used twice. I test the second part by putting the indices into a std::set and comparing its size with the index count. I also expect the requested name and an unchanged triangle count. I apply this ownership rule only to the direct call to FlatShaded. The built-in cone, for example, may legitimately share corners across its flat base, and that would still look faceted.

The version check belongs with the existing test that versions never repeat. A flat-shaded copy has different geometry from its source, so if both had the same version, a renderer that matches uploads by version could draw the wrong one. Comparing the two numbers costs one expectation, and it follows from the rule in the opening comment that versions differ between two meshes.

The shared flat-shading check starts with fatal assertions, because it indexes normals by vertex index and an empty mesh would pass its loop without testing anything. A fatal failure in a helper returns only from that helper, so the parameterised test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. I leave uv out of the faceted checks, because the header does not say whether flat shading carries it over.

The rest is small. The opening comment has to mention two tables and flat shading, and the new code needs the headers for std::max, std::uint32_t, std::shared_ptr and std::set. Each shape is its own test instance named after the shape, in the same way as the basic ones, so a failure says directly which shape is wrong. Everything checked comes from what the Mesh header promises, so I expect the tests to hold for the meshes as they are built now, though they still have to be run.

@@ -1,12 +1,17 @@
 /*
  * Pins down the shape of the built-in meshes and the editing rules of custom ones, using CPU-side
- * data with no window or graphics context. One parameterised test runs over a table of names and
- * expected sizes, and plain tests cover facing, refused input and version numbers. The version
+ * data with no window or graphics context. Two parameterised tests run over tables of names and
+ * expected sizes, one for the basic shapes and one for the faceted ones, and plain tests cover
+ * facing, flat shading, refused input and version numbers. The version
  * ties these together: it must change when a mesh changes, stay put when a change is refused, and
  * differ between two meshes, because uploaded copies are matched by it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/render/Mesh.h"
@@ -25,6 +30,27 @@
 };
 
 class BuiltinMeshes : public ::testing::TestWithParam<BuiltinCase> {};
+
+// The direction the winding of a triangle faces, `first` being the position of its first index.
+// It is the cross product of two edges; its sign flips if two corners are swapped.
+glm::vec3 WindingDirection(const Mesh& mesh, std::size_t first) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    return glm::cross(v[t[first + 1]] - v[t[first]], v[t[first + 2]] - v[t[first]]);
+}
+
+void ExpectFlatShaded(const Mesh& mesh) {
+    ASSERT_GT(mesh.triangleCount(), 0);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    const auto& t = mesh.triangles();
+    int wrong = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const glm::vec3 face = glm::normalize(WindingDirection(mesh, i - i % 3));
+        // A triangle with no area gives NaN here, which is not below the limit and so counts too.
+        wrong += glm::distance(mesh.normals()[t[i]], face) < 1e-4f ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "corners whose normal is not that of their face look smooth";
+}
 
 TEST_P(BuiltinMeshes, HaveTheirSizeAndFacesWoundAlongTheirNormals) {
     const BuiltinCase& c = GetParam();
@@ -48,9 +74,7 @@
     int against = 0;
     int inward = 0;
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        // The cross product of two edges gives the direction the winding faces; its sign flips if
-        // two corners are swapped.
-        const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const glm::vec3 face = WindingDirection(*mesh, i);
         const glm::vec3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         // Zero counts as a failure too, so a degenerate triangle with no area is caught along with
         // a reversed one.
@@ -74,6 +98,54 @@
                                            BuiltinCase{"Plane", {10, 0, 10}, false},
                                            BuiltinCase{"Quad", {1, 1, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FacetedCase {
+    const char* name;
+    float height;
+    bool round;  // the radius is measured from the centre, not from the upright axis
+};
+
+class FacetedMeshes : public ::testing::TestWithParam<FacetedCase> {};
+
+TEST_P(FacetedMeshes, HaveTheirSizeAndTheNormalsOfTheirFaces) {
+    const FacetedCase& c = GetParam();
+    std::shared_ptr<const Mesh> mesh = Mesh::Builtin(c.name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name(), c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatShaded(*mesh));
+    EXPECT_NEAR(mesh->bounds().size().y, c.height, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().center.y, 0.0f, 1e-4f);
+    // The box is no measure of the width: a ring of few corners need not touch it on x and z.
+    float radius = 0.0f;
+    for (const glm::vec3& p : mesh->vertices()) {
+        radius = std::max(radius, glm::length(c.round ? p : glm::vec3(p.x, 0.0f, p.z)));
+    }
+    EXPECT_NEAR(radius, 0.5f, 1e-4f);
+    const auto& t = mesh->triangles();
+    int inward = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        // The shapes are convex around the origin, so any corner serves as an outward direction.
+        inward += glm::dot(WindingDirection(*mesh, i), mesh->vertices()[t[i]]) <= 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(inward, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FacetedMeshes,
+                         ::testing::Values(FacetedCase{"FacetSphere", 1, true}, FacetedCase{"FacetCylinder", 2, false},
+                                           FacetedCase{"FacetCapsule", 2, false}, FacetedCase{"Cone", 1, false},
+                                           FacetedCase{"Gem", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mesh, FlatShadingGivesEveryTriangleItsOwnCorners) {
+    const Mesh smooth = Mesh::CreateSphere();
+    const Mesh flat = Mesh::FlatShaded(smooth, "Flat");
+    EXPECT_EQ(flat.name(), "Flat");
+    EXPECT_EQ(flat.triangleCount(), smooth.triangleCount());
+    EXPECT_EQ(flat.vertexCount(), 3 * flat.triangleCount());
+    const std::set<std::uint32_t> corners(flat.triangles().begin(), flat.triangles().end());
+    EXPECT_EQ(corners.size(), flat.triangles().size()) << "no corner is shared";
+    ExpectFlatShaded(flat);
+}
 
 TEST(Mesh, FlatShapesFaceTheDocumentedWay) {
     const auto plane = Mesh::Builtin("Plane");
@@ -125,6 +197,8 @@
     first.reset();
     Mesh second = Mesh::CreateBox();
     EXPECT_NE(second.version(), version);
+    // A flat-shaded copy has other corners than its source, so it needs an upload of its own.
+    EXPECT_NE(Mesh::FlatShaded(second, "Flat").version(), second.version());
 }
 
 } // namespace
